The lobby tests mostly look at each widget once, in a freshly loaded scene. Nothing checks that the side button a player leaves goes back to its plain face, that a remote player's line follows later records, or that a roster name disappears from its old label after a change of side. The cops' column is also tested only up to ten players, so an eleventh cop turning up among the robbers would go unnoticed. Please cover these cases in both lobby layouts, keeping all existing checks, so that stale or misplaced entries are caught.

The lobby widgets are refreshed from the records again and again, so the mistakes I expect in them are leftovers: a button that stays highlighted, a name that remains in its old label, a line that still shows an earlier status. The present checks are good at saying what a widget shows for one state. They are weak at saying what it stops showing when that state changes.

The side buttons show this most clearly. After the tap on "Image Button(Cop)", the test checks both faces: "ButtonNullS_2" on the cop button and "ButtonNull_2" on the robber button. After the later tap on "Image Button(Robber)", it checks only that the robber button has "ButtonNullS_2". If the cop button kept "ButtonNullS_2" as well, both sides would look chosen and the test would still pass.

The worldwide layout is covered even more thinly. Its test taps "Image Button(WWRobber)" and then "Image Button(WWCop)", but reads a sprite only once, on the cop button at the end. I want both faces checked after each of these taps. CRLobbyDataReader has one CopSelectButton kind, one RobberSelectButton kind and a single ShowButtonFace, so the same two sprite names should hold in both layouts.

For this I add a fixture helper, ExpectSideShown, which takes the chosen team and an optional "WW" prefix and always compares both buttons. I could repeat the long sprite lookup at each spot, but that is how the second button came to be left out. The helper replaces the existing sprite comparisons with the same expected names, so no check gets weaker. The two names move into the constants kChosenFace and kOtherFace.

The robber click while waiting is refused, and the test confirms that by reading mTeam. I also want the faces to agree with it. I set the status back to kReady, call Show() and expect the cop side to be shown. I deliberately do not check the faces while the status is kWaiting, because none of these checks establishes whether waiting changes a button's look.

Quick start from role selection needs the same care, because the side is drawn and may be either one. The present check accepts kCop or kRobber and stops there. After it I set kReady, refresh the readers and pass Me().mTeam to the helper. If the draw gives kRobber, the robber button must have "ButtonNullS_2" and the cop button "ButtonNull_2"; if it gives kCop, the two are swapped. The check therefore does not depend on the random seed.

For the player list, the existing test compares the lines of a table of players and then confirms that line 20 reads "Player_20: NA". That pins down the wording, but not what happens when a known player sends another record. In a real lobby that is the normal course of events, since people choose a side, press start and cancel again.

The new list test therefore keeps one scene and sends a sequence of records for ids 2 and 3. Take id 2 going from kReady with kCop to kReady with kRobber: its line has to change from "Player_1: Select-Cop" to "Player_1: Select-Robber". When the same player later drops back to kConnected with the team still set to kRobber, the line must read "Player_1: Connected", without any side. After each record I compare all twenty lines, so a record that lands in a second slot fails as well.

I refresh with Show() there and run no frames. A manager frame may act on players who are waiting or in the match, and this test is about the text that follows from a record, not about the manager's decisions. The two ids also stay far below the 20 remote slots, so free slots remain visible as "NA" throughout.

The roster has a gap in its limits. The "21 robbers" case proves that surplus robbers do not spill out of their column. On the cops' side, the largest case is "10 cops", which fills the column exactly. An eleventh cop written without a bound would land at index 10, the first robber label, and none of the present cases would reveal it.

With "21 cops", the local player and P2 to P10 take indexes 0 to 9, and indexes 10 to 19 must stay blank. The expected lines equal those of "10 cops", so the vector named ten serves again. I add a second case with alternating sides, because surplus cops are harder to place when the robber labels are occupied. There P2, P4 and so on up to P20 fill the robbers' column, while the local player and P3 to P19 in odd steps fill the cops' column. P21 has to be left out.

Every existing roster case loads a new scene, so none of them can detect a name left behind by an earlier refresh. The separate test for changing sides therefore loads once. It starts with "Me" and "P3" as cops and "P2" as a robber. When the local team becomes kRobber, index 0 must hold "P3", index 1 must be empty, and indexes 10 and 11 must hold "Me" and "P2". If index 1 still said "P3", the comparison of the whole list would fail.

The later steps of that test empty the cops' column completely by moving P3 over, then bring in P4 as a cop. P4 first arrives with kReady and must not be listed; once its record says kInGame, it takes the first cop label. Finally the local player returns to the cops and has to push P4 down one label. Each step also checks the side buttons against the local team.

Both roster tests need the same beginning: the worldwide layout, the id "1", the nickname "Me" and a team. I move that into a LoadRoster helper, which keeps the comment on why "1" cannot clash with the remote ids. The whole change stays within the tests and relies on the program as it is. I expect all the new checks to pass, though the ones on relabelling rest on the reader rewriting every label at each refresh, which a run still has to confirm.

@@ -23,6 +23,10 @@
 // and 7 (Disconnected), and shows "?" for 9.
 constexpr int32_t kNil = 1, kConnected = 2, kReady = 3, kWaiting = 4, kInGame = 5;
 constexpr int32_t kCop = 1, kRobber = 2;
+
+// The two faces of a side button, the same in both layouts: the local player's side and the other.
+constexpr const char* kChosenFace = "ButtonNullS_2";
+constexpr const char* kOtherFace = "ButtonNull_2";
 
 // Runs one device with a lobby layout loaded. Buttons change the local record, Me(); the
 // CRLobbyDataReader components then copy that record and the remote ones into the labels and
@@ -75,6 +79,23 @@
     void Show() {
         for (auto* r : tv::CurrentWorld().FindObjectsOfType<CRLobbyDataReader>()) r->Update();
     }
+    // Checks both side buttons together, so that a face left over on the side just given up fails
+    // too. The worldwide layout's buttons have "WW" before the side in their names.
+    void ExpectSideShown(int32_t team, const std::string& prefix = "") {
+        auto face = [&](const std::string& side) {
+            return Panel("Image Button(" + prefix + side + ")")->GetComponent<tv::UISprite>()->spriteName();
+        };
+        EXPECT_EQ(face("Cop"), team == kCop ? kChosenFace : kOtherFace) << "team " << team;
+        EXPECT_EQ(face("Robber"), team == kRobber ? kChosenFace : kOtherFace) << "team " << team;
+    }
+    // Begins a new worldwide scene with the local player called "Me" on the given side.
+    void LoadRoster(int32_t myTeam) {
+        Load("CRLobbyWW");
+        // Remote ids start at 2, so "1" can't clash with them.
+        Me().mId = "1";
+        Me().mNickName = "Me";
+        Me().mTeam = myTeam;
+    }
     std::vector<std::string> Lines(const std::string& list) {
         std::vector<std::string> out;
         // Labels count from 1 and the result from 0: out[10] is PlayerStatusLabel_11.
@@ -164,17 +185,22 @@
     Load("CRLobby");
     Tap("Image Button(Cop)");
     EXPECT_EQ(Me().mTeam, kCop);
-    EXPECT_EQ(Panel("Image Button(Cop)")->GetComponent<tv::UISprite>()->spriteName(), "ButtonNullS_2");
-    EXPECT_EQ(Panel("Image Button(Robber)")->GetComponent<tv::UISprite>()->spriteName(), "ButtonNull_2");
+    ExpectSideShown(kCop);
     Me().mConnnectStatus = kWaiting;
     // A direct click, because the frames of a tap would take the waiting player into the match
     // before the team could be checked.
     Click("Image Button(Robber)");
     EXPECT_EQ(Me().mTeam, kCop);
     Me().mConnnectStatus = kReady;
+    Show();
+    ExpectSideShown(kCop);  // the refused click has not changed the faces either
     Tap("Image Button(Robber)");
     EXPECT_EQ(Me().mTeam, kRobber);
-    EXPECT_EQ(Panel("Image Button(Robber)")->GetComponent<tv::UISprite>()->spriteName(), "ButtonNullS_2");
+    ExpectSideShown(kRobber);
+    // And back again: each button has now been chosen and given up.
+    Tap("Image Button(Cop)");
+    EXPECT_EQ(Me().mTeam, kCop);
+    ExpectSideShown(kCop);
 
     // Quick start from role selection draws a side.
     Me().mConnnectStatus = kConnected;
@@ -184,6 +210,10 @@
     Click("Image Button(Start)");
     EXPECT_EQ(Me().mConnnectStatus, kWaiting);
     EXPECT_TRUE(Me().mTeam == kCop || Me().mTeam == kRobber);
+    // Back in kReady, where the faces were checked above, they show whichever side was drawn.
+    Me().mConnnectStatus = kReady;
+    Show();
+    ExpectSideShown(Me().mTeam);
 }
 
 TEST_F(LobbyTest, RefreshTakesTheStoredNameAgain) {
@@ -216,6 +246,37 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(lines[i], "Player_" + std::to_string(i + 1) + cases[i].line);
     EXPECT_EQ(lines[19], "Player_20: NA");
+}
+
+TEST_F(LobbyTest, APlayersLineFollowsEachNewRecord) {
+    Load("CRLobby");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) expected.push_back("Player_" + std::to_string(i) + ": NA");
+    // All changes happen in one scene and in this order, so each line starts from the text that
+    // the player's previous record left there.
+    struct Change {
+        int id;
+        int32_t status, team;
+        const char* line;
+    } changes[] = {
+        {2, kConnected, 0, ": Connected"},
+        {3, kReady, kCop, ": Select-Cop"},
+        {2, kReady, kCop, ": Select-Cop"},
+        {2, kReady, kRobber, ": Select-Robber"},  // the side alone changes
+        {2, kWaiting, kRobber, ": Ready-Robber"},
+        {2, kReady, kRobber, ": Select-Robber"},  // start cancelled
+        {3, kWaiting, kCop, ": Ready-Cop"},
+        {3, kInGame, kCop, ": InGame-Cop"},
+        {2, kConnected, kRobber, ": Connected"},  // the side is set but no longer shown
+    };
+    for (const auto& c : changes) {
+        Remote(c.id, c.status, c.team);
+        Show();
+        // Id 2 has the first line. The whole list is compared: a new record must neither take a
+        // second slot nor touch the other player's line.
+        expected[c.id - 2] = "Player_" + std::to_string(c.id - 1) + c.line;
+        EXPECT_EQ(Lines("PlayerList"), expected) << "id " << c.id << c.line;
+    }
 }
 
 TEST_F(LobbyTest, TheRosterFillsEachColumnUpToItsTenLabels) {
@@ -239,17 +300,26 @@
     // Index 11 is P2 and index 19 is P10. With the local player that makes ten robbers, so P11 to
     // P21 find no label and must not spill over into the cops' column.
     for (int i = 11; i < 20; ++i) many[i] = "P" + std::to_string(i - 9);
+    // Alternating sides: the even ids 2 to 20 are robbers and just fit. The odd ids 3 to 21 are
+    // cops; with the local player they are eleven, so P21 finds no label.
+    std::vector<int32_t> alternating;
+    std::vector<std::string> both(20);
+    for (int i = 0; i < 10; ++i) {
+        alternating.push_back(kRobber);
+        alternating.push_back(kCop);
+        both[i] = i == 0 ? "Me" : "P" + std::to_string(2 * i + 1);
+        both[10 + i] = "P" + std::to_string(2 * i + 2);
+    }
     Case cases[] = {
         {"3 players", kCop, {kRobber, kCop}, three},
         {"10 cops", kCop, std::vector<int32_t>(9, kCop), ten},
+        // The surplus cops must not run on into the robbers' labels.
+        {"21 cops", kCop, std::vector<int32_t>(20, kCop), ten},
         {"21 robbers", kRobber, robbers(20), many},
+        {"11 cops and 10 robbers", kCop, alternating, both},
     };
     for (const auto& c : cases) {
-        Load("CRLobbyWW");
-        // Remote ids start at 2, so "1" can't clash with them.
-        Me().mId = "1";
-        Me().mNickName = "Me";
-        Me().mTeam = c.myTeam;
+        LoadRoster(c.myTeam);
         int id = 2;
         for (int32_t team : c.remoteTeams) Remote(id++, kInGame, team);
         Show();
@@ -274,13 +344,42 @@
     EXPECT_EQ(Text("Image Button(WWStart)/Label"), "Go");
 }
 
+TEST_F(LobbyTest, TheRosterMovesAPlayerWhoChangesSide) {
+    // One scene for all steps: a name left in its old label would show in the next comparison.
+    LoadRoster(kCop);
+    auto expectRoster = [&](const char* what, const std::vector<std::string>& cops,
+                            const std::vector<std::string>& robbers) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> lines(20);
+        for (size_t i = 0; i < cops.size(); ++i) lines[i] = cops[i];
+        for (size_t i = 0; i < robbers.size(); ++i) lines[10 + i] = robbers[i];
+        Show();
+        EXPECT_EQ(Lines("WWPlayerList"), lines);
+        ExpectSideShown(Me().mTeam, "WW");
+    };
+    Remote(2, kInGame, kRobber);
+    Remote(3, kInGame, kCop);
+    expectRoster("at the start", {"Me", "P3"}, {"P2"});
+    Me().mTeam = kRobber;
+    expectRoster("the local player changes", {"P3"}, {"Me", "P2"});
+    Remote(3, kInGame, kRobber);
+    expectRoster("the last cop changes", {}, {"Me", "P2", "P3"});
+    Remote(4, kReady, kCop);
+    expectRoster("a cop outside the match", {}, {"Me", "P2", "P3"});
+    Remote(4, kInGame, kCop);
+    expectRoster("the same cop in the match", {"P4"}, {"Me", "P2", "P3"});
+    Me().mTeam = kCop;
+    expectRoster("the local player returns", {"Me", "P4"}, {"P2", "P3"});
+}
+
 TEST_F(LobbyTest, WorldwideButtonsSetTheSideAndGo) {
     Load("CRLobbyWW");
     Tap("Image Button(WWRobber)");
     EXPECT_EQ(Me().mTeam, kRobber);
+    ExpectSideShown(kRobber, "WW");
     Tap("Image Button(WWCop)");
     EXPECT_EQ(Me().mTeam, kCop);
-    EXPECT_EQ(Panel("Image Button(WWCop)")->GetComponent<tv::UISprite>()->spriteName(), "ButtonNullS_2");
+    ExpectSideShown(kCop, "WW");
     Tap("Image Button(WWStart)");
     EXPECT_EQ(Me().mConnnectStatus, kInGame);
     EXPECT_EQ(starts, 1);
